8-bit BMP files stored with run-length compression (compression value 1, bottom-up rows) do not load: the reader turns them away with "BMP compression not supported". This is a long-standing, ordinary way to save palette images, so valid artwork fails for no reason its author can see. These files should load like their uncompressed equivalents, with pixels that the coding skips taking palette entry 0. Damaged run data must give a failed load with a short message. A file too short to hold its stated size, even in the longest runs, must still be refused before any image memory is allocated.

The compression check accepts kBiRgb, kBiBitfields and kBiAlphaBitfields, which are 0, 3 and 6. Value 1, the 8-bit run-length coding, therefore ends at "BMP compression not supported", however sound the rest of the file is. Letting 1 through that check is not enough, because stb_image does not decode run-length BMPs either. The decoding has to happen here.

There are two ways to do that. One is to decode straight to RGBA, which means reading the palette and flipping the rows in this file, next to a library that already does both. The other is to expand the runs into the same BMP without compression and pass that to stbi_load_from_memory. I take the second. The new code then only deals with runs, and the palette, the row order and the conversion to four channels stay with the library. The cost is one temporary buffer of one byte per pixel plus row padding.

The expansion goes into a helper, expandRle8. It copies everything before the pixel data, zeroes the four compression bytes at position 30, and writes rows padded to 4 bytes after that copy. Both forms store the bottom row first, so row y of the coding is simply row y of the buffer. In readBmp, data and size are then pointed at the buffer, and the existing library call works as it stands. The buffer is declared at function level, so it is still alive during that call.

The coding consists of byte pairs. A non-zero first byte is a run: that many pixels of the second byte's index. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 moves right and up by the next two bytes, and 3 or more announces that many literal indices, padded to an even length. The buffer starts zeroed, so skipped pixels have index 0. The loop runs while y is below height, so an image whose last row is closed loads even if the final end marker is missing.

Take a 4x2 file with a 256-colour palette, so its pixels start at 14 + 40 + 1024 = 1078. Its data is 04 05, 00 00, 00 03 01 02 03 00, 00 01. Today compression is 1 and the load fails. With the change, the bottom row becomes 5 5 5 5. The top row becomes 1 2 3 0, where the last pixel was never coded. The buffer is 1078 + 8 = 1086 bytes long, and the library reads it as an ordinary 8-bit image.

The truncation check needs care, because it assumes that every row is stored in full. A 1000x10 picture in one colour needs 10,000 bytes of uncompressed rows, but its runs can take about 100 bytes, so the present formula would call a valid file truncated. Dropping the check for compressed files would be worse: a file of about a kilobyte could then claim 8192x8192 and have all that memory allocated. I keep the check and change the minimum row size. Two bytes cover at most 255 pixels, so a row needs at least (width + 254) / 255 * 2 bytes. That gives 8 bytes per row for the 1000-pixel picture, 80 in total, which passes. A row of 8192 pixels needs 66 bytes, so 8192 rows need 540,672 bytes, and the tiny file is refused before any allocation.

This minimum has a price. A large image that mostly skips its pixels can be smaller than the bound, and it is refused as truncated. I accept that, since the file really does not hold enough runs to fill the image, and the alternative gives up the limit on allocation. The comment beside the formula says so. The opening comment also needs a word on this, because a compressed image may now be larger than its file.

The helper must not trust anything it reads. The pixel offset has to be at least 54, so that zeroing the compression bytes stays inside the copied part, and it may not exceed the file size. I also cap it at 14 + 124 + 1024 = 1162, the room for the largest common header and 256 colours, which keeps the buffer length well within the int that the library takes. Runs, literals and moves that leave the image fail with "BMP run outside the image", and data that stops early fails with "BMP truncated". I prefer refusing an overlong run to clipping it, because the position after such a run is a guess.

Compression 1 only has a meaning at 8 bits with bottom-up rows. The sign of the height is lost when it is negated, so I record it first as topDown. Any other combination with value 1 keeps today's message. The three accepted values follow the same path as before, and their row formula is unchanged. loadImage passes kMaxImageSize as the limit, so both sizes fit in an int when the helper receives them.

Tests should pin down the 4x2 file above pixel by pixel, including the skipped one, and check that it matches its uncompressed equivalent. They should also cover a move escape, a wide one-colour image smaller than its raw rows, a run one pixel too long, data cut off inside a literal, and a tiny file that claims 8192x8192. A file with value 1 and 24 bits must still fail with "BMP compression not supported".

@@ -1,8 +1,10 @@
 // BMP through stb_image, built here with its BMP reader only. The header is checked first, so an image larger than
-// the file could hold is refused before anything is allocated for it.
+// the file could hold, run-length coded or not, is refused before anything is allocated for it. The library does not
+// read run-length coded files; those of 8 bits are expanded here and handed to it uncompressed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/image/ImageReaders_local.h"
 
@@ -32,8 +34,59 @@
 }
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// File header, the largest common info header and a palette of 256 colours.
+constexpr size_t kMaxPixelOffset = 14 + 124 + 256 * 4;
+
+// Writes to flat the same 8-bit file without compression. Both forms store the bottom row first. Pixels that the
+// coding skips keep index 0. The caller has checked that the file holds a 40-byte info header.
+bool expandRle8(const uint8_t* data, size_t size, int width, int height, std::vector<uint8_t>* flat,
+                std::string* error) {
+  const size_t offset = little32(data + 10);
+  if (offset < 14 + 40 || offset > size || offset > kMaxPixelOffset) {
+    return fail(error, "BMP pixel offset out of range");
+  }
+  const size_t stride = (size_t(width) + 3) / 4 * 4;
+  flat->assign(offset + stride * size_t(height), 0);
+  std::memcpy(flat->data(), data, offset);
+  std::memset(flat->data() + 30, 0, 4);  // the compression field becomes kBiRgb
+
+  size_t at = offset;
+  int x = 0, y = 0;
+  while (y < height) {
+    if (size - at < 2) return fail(error, "BMP truncated");
+    const int count = data[at], value = data[at + 1];
+    at += 2;
+    uint8_t* row = flat->data() + offset + stride * size_t(y);
+    if (count > 0) {  // a run of one index
+      if (count > width - x) return fail(error, "BMP run outside the image");
+      std::memset(row + x, value, size_t(count));
+      x += count;
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of image
+      break;
+    } else if (value == 2) {  // move right and up
+      if (size - at < 2) return fail(error, "BMP truncated");
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      if (x > width || y > height) return fail(error, "BMP run outside the image");
+    } else {  // literal indices, padded to an even length
+      const size_t stored = size_t(value) + size_t(value & 1);
+      if (size - at < stored) return fail(error, "BMP truncated");
+      if (value > width - x) return fail(error, "BMP run outside the image");
+      std::memcpy(row + x, data + at, size_t(value));
+      x += value;
+      at += stored;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,9 +112,12 @@
   } else {
     return fail(error, "BMP header not supported");
   }
-  if (height < 0) height = -height;  // top-down rows
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) return fail(error, "BMP size out of range");
-  if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields) {
+  // This coding is defined for 8 bits and bottom-up rows only.
+  const bool rle8 = compression == kBiRle8 && bits == 8 && !topDown;
+  if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields && !rle8) {
     return fail(error, "BMP compression not supported");
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -69,8 +125,18 @@
   }
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
   // 4 words, so 16 bytes.
-  const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
+  // Run-length coded, two bytes stand for at most 255 pixels: 600 pixels need 3 runs, so 6 bytes. Skipped pixels
+  // count as if they were coded, which keeps a tiny file from claiming a huge image.
+  const uint64_t rowBytes =
+      rle8 ? (uint64_t(width) + 254) / 255 * 2 : (uint64_t(width) * bits + 31) / 32 * 4;
   if (rowBytes * uint64_t(height) > size) return fail(error, "BMP truncated");
+
+  std::vector<uint8_t> flat;  // must outlive the library call below
+  if (rle8) {
+    if (!expandRle8(data, size, static_cast<int>(width), static_cast<int>(height), &flat, error)) return false;
+    data = flat.data();
+    size = flat.size();
+  }
 
   int w = 0, h = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
